The benchmark support code works out the median of a set of timings separately in each function that needs one, and medianMs also repeats the stopwatch code by hand for its measured runs. The rule for an even number of runs is explained in one place only. Give the median one definition and the timing one form, so the figures stay comparable. Reported results must not change.

Three functions here turn a list of run times into one figure, and each does it for itself. medianMs and medianPreparedMs both sort times and return times[times.size() / 2], while compareInTurn does the same twice, for o and b, sorting before its call to report and picking the element inside it. The comment on what that index means for an even count, and on needing at least one run, stands in medianMs alone. If somebody changes the rule in one function, for instance to average the two middle values, figures from the others silently stop being comparable with it.

medianMs has a second repetition. It times its warm-up with elapsedMs(work), but its measured loop starts a QElapsedTimer, calls work and converts nsecsElapsed to milliseconds by itself. I want that loop to push elapsedMs(work) as well, so the warm-up and the measured runs are timed the same way. This rests on elapsedMs doing the same start, call and division by 1e6, which I have to confirm in its body before relying on it.

For the median I add a small file-local function next to the other private names, taking the vector by value, sorting it and returning the element at size() / 2. Taking it by value means the callers hand over a copy, which costs nothing that matters: the vectors hold one double per run, and the copy is made after the last run has been timed. I also considered having medianMs call medianPreparedMs with an empty preparation, but medianMs looks at its warm-up time and cuts the runs to at most three when that exceeds kLongRunMs. Folding the two together would lose that or need an extra parameter, so I share only the part that is really the same.

The selection rule stays exactly as it is. For the times 5, 1, 9 and 3 the present lines sort to 1, 3, 5, 9 and take index 2, which gives 5, the upper of the two middle values; the shared function gives 5 too. In compareInTurn, if o holds 8, 6 and 7 and operations is 2, the present expression takes 7 and reports 3.5, and median(o) / operations also gives 3.5. The division still happens after the median is chosen, in the same order and in double. An empty list remains invalid as before, so the comment about needing at least one time moves to the shared function, where it now applies to all of them.

Nothing changes for callers: the signatures stay, and the benches that call medianMs, medianPreparedMs or compareInTurn need no adjustment. Real timings vary from run to run, so a test cannot pin an exact figure through these functions. What it can pin is the number of calls: with a quick work function and runs set to 4, medianMs should call it five times, one warm-up and four measured runs. The even-count choice is best checked by reading the single remaining definition.

@@ -21,6 +21,14 @@
 constexpr double kLongRunMs = 2000;
 std::vector<Result> results;
 qint64 currentLines = 0;
+
+// With seven times this is the fourth shortest; an even count gives the upper of the two middle
+// ones. There must be at least one time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 } // namespace
 
 const std::vector<Result>& Results()
@@ -50,16 +58,9 @@
     if (elapsedMs(work) > kLongRunMs) // the warm-up
         runs = std::min(runs, 3);
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    // With seven runs this is the fourth shortest; an even count gives the upper of the two middle
-    // ones. There must be at least one run.
-    return times[times.size() / 2];
+    for (int i = 0; i < runs; ++i)
+        times.push_back(elapsedMs(work));
+    return median(times);
 }
 
 double medianPreparedMs(const std::function<void()>& prepare, const std::function<void()>& work, int runs)
@@ -71,8 +72,7 @@
         if (i > 0) // the first one warms up
             times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 // A ratio above 1 means that ours is the slower. The extra text follows the ratio directly, so it
@@ -107,9 +107,7 @@
             b.push_back(baseMs);
         }
     }
-    std::sort(o.begin(), o.end());
-    std::sort(b.begin(), b.end());
-    report(backend, name, o[o.size() / 2] / operations, b[b.size() / 2] / operations, extra);
+    report(backend, name, median(o) / operations, median(b) / operations, extra);
 }
 
 // The second field of statm is the resident size in pages, counted here as 4096 bytes each: 2560
